The code lists our commands print cannot be given back to a code-range option. `formatCodeRanges` writes "0x0020-0x007E, 0x00A0", but `parseCodeRanges` trips over the blank after the comma, although the file says both use the same notation. Someone who copies the enabled or skipped codes from one command into `--codes` has to strip the blanks by hand.

Blanks before or after an item, or around "all", should be accepted. Empty items must still be refused, including items made only of blanks. The printed form stays as it is. Error messages may name an item without its surrounding blanks.

The comment at the top of the file says that `parseCodeRanges` and `formatCodeRanges` read and write the same notation, but the two disagree about the separator. `formatCodeRanges` puts ", " between ranges, a comma and a blank. `parseCodeRanges` searches for the comma alone, and each item is whatever `text.substr` returns from `start` up to that comma. From the second range on, the blank therefore becomes the first character of the item.

Take the codes 0x20 to 0x7E and 0xA0, which are written as "0x0020-0x007E, 0x00A0". The first comma is at index 13, so the first item is "0x0020-0x007E", which is fine. The next pass starts at index 14 and yields " 0x00A0" with its leading blank. That item has no dash, so `firstText` is the same seven characters, and they go to `parseNumber`. Its contract is decimal or 0x-prefixed hexadecimal, so it probably refuses a text that begins with a blank, and the user gets a usage error for a list the program itself wrote. This matters in practice, because the paste command reports skipped codes through `formatCodeRanges` and takes `--codes` through `parseCodeRanges`, and the info command prints the enabled codes in the same form.

I fix this on the reading side. Writing "," without the blank would also make the two agree, but it would change text that users see in several commands, and long lists would be harder to read. Making `parseNumber` skip blanks is the other possibility. It is a shared function, though, and `parseWord` relies on it too, so options that have nothing to do with code lists would start to accept different input. The blank belongs to the list notation, so the list parser is the right place to deal with it.

The means is a small local helper, `trimBlanks`, which returns a text without the spaces and tabs at its ends. `parseCodeRanges` applies it to each item as soon as the item is cut out, before the search for the dash. In the example, the second item becomes "0x00A0", and the result is the two ranges 0x20 to 0x7E and 0xA0 to 0xA0. Items that have no outer blanks come out of the helper unchanged, so the lists that work today give the same ranges.

Trimming must not make an empty item acceptable. For "0x20, " the last item is a single blank today, and after trimming it is the empty string. The existing comment states that an empty item fails `parseNumber` and throws, and that remains the way such a list is refused. The helper needs its own branch for a text made only of blanks, because `find_first_not_of` then returns `npos`, which cannot be used as a start position for `substr`. I extend the comment above the loop to cover this case.

Only the ends of an item are trimmed. In "0x20 0x30", where a comma has been forgotten, the inner blank stays and reaches `parseNumber` as before, so the two numbers are not silently joined. The same holds for blanks next to the dash: `formatCodeRanges` writes none there, so I see no reason to widen the notation that far. The word "all" is compared with the whole text, and I trim that text for the comparison as well. Otherwise " all" would be refused while " 0x20" is accepted, which would be hard to explain.

One visible side effect is in the messages. Those that name the offending item will probably quote it without its outer blanks, since they are built from the same `item` string. I think that is clearer, but any test that compares such a message for an item with blanks has to be checked. The comment at the top of the file, which describes the shared notation, should also state the agreement, and so should a new comment beside the separator, so that a later change of the separator takes the parser into account.

A test should format a list with a gap, such as 0x20, 0x21, 0x22 and 0x41, parse the text and compare the ranges with 0x20 to 0x22 and 0x41 to 0x41. It should also check that " all " gives the range from 0 to `maxCode`, that "0x20-0x7E,0xA0" gives the same ranges as the form with a blank, and that "0x20, " and "0x20, ,0x30" still throw `UsageError`.

@@ -3,7 +3,8 @@
  * reporting, hex formatting, and reading of number, layout and code-range options.
  * applyLayoutOptions folds options into a data-format word in a fixed order, so later options
  * override parts set by earlier ones. parseCodeRanges and formatCodeRanges read and write the same
- * "first-last" hex notation.
+ * "first-last" hex notation: the text written for one or more codes can be given back as a
+ * code-range option, with the blank after each comma.
  */
 #include "cli/cli_support.h"
 
@@ -163,21 +164,39 @@
 
 namespace typeloom::cli {
 
+namespace {
+
+// `text` without the spaces and tabs at its ends. Blanks inside it stay, so an item such as
+// "0x20 0x30", where a comma was forgotten, is not joined into one number.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        // Empty, or nothing but blanks.
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<CodeRange> parseCodeRanges(const std::string& text, std::uint16_t maxCode,
                                        const std::string& option) {
-    // "all" is matched whole; a list such as "all,0x20" goes through the number parsing below and
-    // fails.
-    if (text == "all") {
+    // Apart from blanks around it, "all" is matched whole; a list such as "all,0x20" goes through
+    // the number parsing below and fails.
+    if (trimBlanks(text) == "all") {
         return {{0, maxCode}};
     }
     std::vector<CodeRange> ranges;
     std::size_t start = 0;
-    // Each pass takes the item up to the next comma. An empty item, from "0x20,,0x30" or a
-    // trailing comma, fails parseNumber and throws.
+    // Each pass takes the item up to the next comma, without the blanks around it: formatCodeRanges
+    // writes one after each comma. An empty item, from "0x20,,0x30" or a trailing comma, fails
+    // parseNumber and throws; an item of blanks only is empty once trimmed and fails the same way.
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string item = trimBlanks(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         const std::size_t dash = item.find('-');
         const std::string firstText = item.substr(0, dash);
         // Without a dash the item is a single code, a range of one. With two dashes the second
@@ -217,6 +236,8 @@
             ++j;
         }
         if (!text.empty()) {
+            // The blank is for the reader of the text; parseCodeRanges trims it from the item, and
+            // has to accept whatever separator is written here.
             text += ", ";
         }
         text += hex4(ascendingCodes[i]);
